When full screen keeps the aspect, the picture can come out one pixel narrower than the exact ratio gives. In an extremely narrow or flat window it can have no width or height at all. Mapping a window point back to the frame can also pick the neighbouring pixel, so a click lands beside its target. Where the picture touches one window edge, an empty margin bar is still reported. We want exact picture sizes of at least one pixel, window points mapped to the frame pixel shown there, and only non-empty margin bars returned.

The four symptoms belong together, because they all concern the picture rectangle and what is derived from it. `compute_presentation_rect` holds the two aspects in the floats `aw` and `af`, multiplies or divides a window side by `af`, and truncates the result to `int32_t`. `window_to_frame` divides by the float `scale_x` or `scale_y` and takes the floor. In both places a float that lands slightly under a whole number costs a full pixel.

The picture size is easy to get wrong with ordinary numbers. A 416x320 frame has an aspect of 1.3, and the nearest float is about 1.29999995. In a 1280x720 window with the aspect kept, `float(wh) * af` rounds to about 935.99994, so `w` becomes 935 although 720 * 416 / 320 is exactly 936. The present rectangle therefore runs from x 173 to 1107. With the exact width, `x0` is 640 - 468 = 172 and the rectangle runs from 172 to 1107.

The pointer mapping has the same fault. A 640x400 frame stretched over 768x480 has a scale of 1.2 in both directions, and the float nearest to 1.2 is slightly above it. For window x 120 the quotient rounds to about 99.999992, and `std::floor` makes that 99. The exact answer is 120 * 640 / 768 = 100. A user who clicks on that column hits the frame pixel to its left, at an entirely plausible window size.

Adding a small epsilon before truncating, or switching to `double`, would only hide this. An epsilon has to be tuned against every size, and `window_to_frame` would still start from a scale already rounded to float. The inputs are all integers, so I would rather do the divisions in `int64_t`, where rounding down is exact. The aspect comparison can then use the cross products `ww * fh` and `fw * wh`, which order the same way as the two ratios because every side is positive by that point.

For the mapping, the exact ratio is already in the `Presentation`: the picture spans `p.rect.x1` to `p.rect.x2`, and the caller passes the frame size. Multiplying the offset by the frame side and dividing by that span avoids the rounded scale. Integer division truncates towards zero instead of flooring, but this only matters for points before the picture, and the clamp sends those to 0 either way. A frame side or span of zero or less has to return 0 before the division. For a frame side this matches the present upper bound of `std::max(fw - 1, 0)`.

The vanishing picture is a separate case that exact division does not solve. For a 640x400 frame in a window 1 pixel wide and 600 high, the height is 1 / 1.6, which truncates to 0. The rectangle then ends at y 299 while starting at y 300, and the vertical scale is 0 as well. Mapping y 300 divides 0 by 0, and converting the resulting NaN to `int32_t` is undefined. With a minimum of 1, the picture occupies row 300 alone, y 300 maps to frame row 0, and y 301 clamps to the last row, 399.

That minimum cannot push the picture out of the window, since a window side is at least 1 here. It can, however, fill the window completely on the shortened axis, for example when that side is itself 1 pixel long. The letterbox kind is then still 1 or 2 although no margin is left, so `letterbox_bars` has to cope with it.

It already has a milder version of that problem. For a 640x400 frame in a 1729x1080 window, the width is 1728 and `x0` is 864 - 864 = 0. The kind 1 branch then returns 2 bars, the first of them `{0, 0, -1, 1079}`, which is empty. The kind 3 path builds all four margins and drops the empty ones. For kind 1 the top and bottom margins are empty, and for kind 2 the left and right ones are, so that path yields the same bars in the same order as the special branches. I would send every non-zero kind through it, which gives a single bar here, at column 1728. The presenter draws the bars it is given, so a smaller count should suit it.

The centring formula and the rounding down of the shortened side should stay, because a 4:3 frame in 1920x1080 must still be 1440 wide from x 240. Callers see changed values only where float rounding lost a pixel, where a side would have been 0, or where an empty bar was counted.

Tests should pin the 416x320 rectangle in 1280x720, x 120 mapping to 100 at 768x480, and a height of one row in the 1x600 window with y 300 mapping to 0. They should also check the single bar at 1729x1080, the equivalent case with one spare row, and that the usual two-bar result for 640x400 in 1920x1080 still holds.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace quendrel {
+
+namespace {
+
+// side * numerator / denominator, rounded down but at least 1. Whole numbers, because a float
+// product can fall just short of an exact result and lose a pixel.
+int32_t aspect_side(int32_t side, int32_t numerator, int32_t denominator) {
+    return int32_t(std::max<int64_t>(int64_t(side) * numerator / denominator, 1));
+}
+
+// The frame pixel at a window coordinate, for a picture over window pixels first to last. Points in
+// the margins clamp to the nearest frame edge.
+int32_t frame_coordinate(int32_t at, int32_t first, int32_t last, int32_t frame_side) {
+    const int64_t span = int64_t(last) - first + 1;
+    if (frame_side <= 0 || span <= 0) return 0;
+    const int64_t pixel = (int64_t(at) - first) * frame_side / span;
+    return int32_t(std::clamp<int64_t>(pixel, 0, frame_side - 1));
+}
+
+}  // namespace
 
 Presentation compute_presentation_rect(int32_t fw, int32_t fh, int32_t ww, int32_t wh,
                                        int32_t full_screen_state, int32_t stretch_mode,
@@ -35,7 +54,8 @@
         p.smooth = false;
         return p;
     }
-    const float aw = float(ww) / float(wh), af = float(fw) / float(fh);
+    // The aspects ww / wh and fw / fh, cross-multiplied so that they compare exactly.
+    const int64_t window_cross = int64_t(ww) * fh, frame_cross = int64_t(fw) * wh;
     if (!stretching) {
         // Whole factors keep every frame pixel a crisp square block.
         const int32_t k = std::max(1, std::min(ww / fw, wh / fh));
@@ -44,17 +64,17 @@
         p.smooth = false;
         // Any margin on any side marks kind 3, for letterbox_bars.
         if (x0 > 0 || y0 > 0 || p.rect.x2 < ww - 1 || p.rect.y2 < wh - 1) p.letterbox_kind = 3;
-    } else if (keep_aspect && aw != af) {
-        // A window wider than the frame's aspect keeps the full height and centres width wh * af;
-        // e.g. a 4:3 frame in 1920x1080 is 1440 wide from x 240.
-        if (aw > af) {
-            int32_t w = int32_t(float(wh) * af);
+    } else if (keep_aspect && window_cross != frame_cross) {
+        // A window wider than the frame's aspect keeps the full height and centres width
+        // wh * fw / fh; e.g. a 4:3 frame in 1920x1080 is 1440 wide from x 240.
+        if (window_cross > frame_cross) {
+            int32_t w = aspect_side(wh, fw, fh);
             int32_t x0 = ww / 2 - w / 2;
             p.rect = {x0, 0, x0 + w - 1, wh - 1};
             p.letterbox_kind = 1;
         } else {
-            // A narrower window keeps the full width and centres height ww / af.
-            int32_t h = int32_t(float(ww) / af);
+            // A narrower window keeps the full width and centres height ww * fh / fw.
+            int32_t h = aspect_side(ww, fh, fw);
             int32_t y0 = wh / 2 - h / 2;
             p.rect = {0, y0, ww - 1, y0 + h - 1};
             p.letterbox_kind = 2;
@@ -83,38 +103,27 @@
 }
 
 int letterbox_bars(const Presentation& p, int32_t ww, int32_t wh, PixelRect (&bars)[4]) {
-    // The bars cover exactly the margins, so they never overlap the picture.
-    if (p.letterbox_kind == 1) {
-        bars[0] = {0, 0, p.rect.x1 - 1, wh - 1};
-        bars[1] = {p.rect.x2 + 1, 0, ww - 1, wh - 1};
-        return 2;
-    }
-    if (p.letterbox_kind == 2) {
-        bars[0] = {0, 0, ww - 1, p.rect.y1 - 1};
-        bars[1] = {0, p.rect.y2 + 1, ww - 1, wh - 1};
-        return 2;
-    }
-    if (p.letterbox_kind != 3) return 0;
+    // The bars cover exactly the margins, so they never overlap the picture. Kinds 1 and 2 are the
+    // cases where the margins on the other axis are empty.
+    if (p.letterbox_kind == 0) return 0;
     // Left and right over the whole height, top and bottom between them.
     const PixelRect all[4] = {{0, 0, p.rect.x1 - 1, wh - 1},
                               {p.rect.x2 + 1, 0, ww - 1, wh - 1},
                               {p.rect.x1, 0, p.rect.x2, p.rect.y1 - 1},
                               {p.rect.x1, p.rect.y2 + 1, p.rect.x2, wh - 1}};
     int n = 0;
-    // Empty margins, such as a side where the picture starts at 0, drop out, so 0 to 4 bars come
-    // back.
+    // Empty margins drop out, so 0 to 4 bars come back. Even a centred picture can touch one edge,
+    // when a single spare pixel falls on the other side.
     for (const PixelRect& r : all)
         if (r.x1 <= r.x2 && r.y1 <= r.y2) bars[n++] = r;
     return n;
 }
 
 void window_to_frame(const Presentation& p, int32_t fw, int32_t fh, int32_t& x, int32_t& y) {
-    // E.g. at scale 3 with rect.x1 20, window x 26 gives floor(2) = 2; points in the margins clamp
-    // to the nearest frame edge.
-    const float fx = std::floor(float(x - p.rect.x1) / p.scale_x);
-    const float fy = std::floor(float(y - p.rect.y1) / p.scale_y);
-    x = int32_t(std::clamp(fx, 0.0f, float(std::max(fw - 1, 0))));
-    y = int32_t(std::clamp(fy, 0.0f, float(std::max(fh - 1, 0))));
+    // The rect gives the exact ratio, where the float scales are rounded. E.g. a frame 320 wide
+    // shown 960 wide from rect.x1 20 maps window x 26 to 6 * 320 / 960 = 2.
+    x = frame_coordinate(x, p.rect.x1, p.rect.x2, fw);
+    y = frame_coordinate(y, p.rect.y1, p.rect.y2, fh);
 }
 
 int32_t automatic_window_scale(int32_t fw, int32_t fh, int32_t aw, int32_t ah) {
